The F2/F3 debug clock in the SDL backend is harder to follow than it should be. Its position lives in two separate counters, and which one counts depends on whether the clock is held. Holding, resuming and reading the timer each spell out that choice and its arithmetic again, so a change to one can easily miss the others. Please give the clock one stored position and one place that works out its reading, and keep its start-up reset together with the rest of the clock code. The values the engine reads while running, held, stepped or resumed must stay exactly as they are.

The clock has three pieces of state besides its origin: `clock_held`, `held_counts` and `count_offset`. While it runs, the reading is `raw_counts() - sdl.count_offset`, and while it is held, the reading is `sdl.held_counts`. `timer_now` makes that choice, and `toggle_clock_hold` makes it again with one branch per direction. The running formula therefore stands in two functions, and the resume branch holds its inverse.

The awkward part is that each counter means something in only one state. `held_counts` is stale while the clock runs, and `count_offset` is stale while it is held. Nothing is wrong in the results today, but a reader has to check both branches of the toggle against both returns of `timer_now` to see that the reading does not jump. That continuity is the one property this code has to keep.

I can store a single counter, `base_counts`, and define the reading as `base_counts` plus whatever the running clock contributes. That contribution is the elapsed time in counts while the clock runs, and zero while it is held. `running_counts` takes over from `raw_counts` and includes the held check, and `timer_counts` is the sum. The toggle then has no branches: it takes the current reading, flips `clock_held`, and sets `base_counts` so that the sum gives the same reading again. `step_held_clock` keeps its guard and adds `TIMER_STEP_COUNTS` to the one counter.

A smaller step would be a helper that picks between the two counters, with both fields kept. That removes the repeated choice but leaves two fields that are each stale half of the time, and the toggle still needs its two branches. Another way is to drop the offset and move `clock_origin` forward by the time spent held. I reject that because the origin is in nanoseconds and the reading is in whole counts, so converting between them could shift the rounding and change a value the engine reads.

Take a window that has been open for two seconds, so the elapsed time is 31500 counts, and press F2. Today `held_counts` becomes 31500, and one F3 press makes it 31763. Pressing F2 again at 63000 sets `count_offset` to 31237, so at 78750 the timer reads 47513. In the new form `base_counts` goes to 31500 and then to 31763. On resume it becomes 31763 minus 63000, which wraps in `uint64_t`, and at 78750 the sum is again 47513.

That wrap is the edge case to be sure about. Unsigned arithmetic is modulo 2^64, so adding the elapsed counts brings the sum back to the right value, and the cast to `uint16_t` keeps the low 16 bits as it does now. A clock that has never been held reads 78750 minus 65536, or 13214, at five seconds in both forms. The toggle also still samples the time once per press: in either direction exactly one of its two calls to `running_counts` gets past the held check. No time can slip in between two samples.

Start-up needs some care. `open_backend` sets the origin, clears `clock_held` and zeroes `count_offset`, but it leaves `held_counts` alone. That is harmless now, because the field is read only while the clock is held and is written on every hold. The single counter is read while the clock runs as well, so it has to be zeroed there. I put the three assignments into `start_clock`, next to the functions that depend on them, and call it at the same point, before `sdl_input_open`.

The backend interface allows the timer any origin and has it wrap at 16 bits, and `timer_now` keeps its signature, so the engine gets what it gets today. A test should pin down that the reading stays constant while held, that a step adds exactly 263 while held and nothing while running, and that the reading carries on from the held value after a resume. It should also hold and resume a second time, because that starts from a `base_counts` that has already wrapped. Such a test probably has to send the key presses through the backend's event polling, and I still have to check how easily that can be done without a real display.

@@ -46,8 +46,7 @@
     // The debug clock (F2 holds it, F3 steps it): the timer the engine reads
     // stands still, so the recorded run replays the same.
     bool clock_held = false;
-    uint64_t held_counts = 0;
-    uint64_t count_offset = 0;
+    uint64_t base_counts = 0;  // the timer is this plus running_counts(); may wrap below zero
     int mode_width = 0, mode_height = 0;  // the "-res" size the window takes
     // The last presented picture, for F12.
     const uint8_t* last_pixels = nullptr;
@@ -147,27 +146,36 @@
         mixer(left, right, frames < PLATFORM_MIX_BLOCK_MAX ? frames : PLATFORM_MIX_BLOCK_MAX);
 }
 
-// The timer's counts since the window opened (15,750 a second).
-uint64_t raw_counts() {
+// The timer starts from zero, running.
+void start_clock() {
+    sdl.clock_origin = now_ns();
+    sdl.clock_held = false;
+    sdl.base_counts = 0;
+}
+
+// What the passing time adds to the timer: the counts since the window
+// opened (15,750 a second), or nothing while the clock is held.
+uint64_t running_counts() {
+    if (sdl.clock_held) return 0;
     uint64_t elapsed = now_ns() - sdl.clock_origin;
     return static_cast<uint64_t>(static_cast<unsigned __int128>(elapsed) * 15750 / 1000000000u);
 }
 
+// The timer the engine reads, before it is cut to 16 bits.
+uint64_t timer_counts() { return sdl.base_counts + running_counts(); }
+
 // F2: the timer the engine reads stops (no ticks run, the picture stays);
-// pressed again, it goes on from where it stood.
+// pressed again, it goes on from where it stood. Either way the base is
+// set so that the reading does not jump.
 void toggle_clock_hold() {
-    if (!sdl.clock_held) {
-        sdl.held_counts = raw_counts() - sdl.count_offset;
-        sdl.clock_held = true;
-    } else {
-        sdl.count_offset = raw_counts() - sdl.held_counts;
-        sdl.clock_held = false;
-    }
+    uint64_t counts = timer_counts();
+    sdl.clock_held = !sdl.clock_held;
+    sdl.base_counts = counts - running_counts();
 }
 
 // F3, while held: the timer moves on by one displayed frame.
 void step_held_clock() {
-    if (sdl.clock_held) sdl.held_counts += TIMER_STEP_COUNTS;
+    if (sdl.clock_held) sdl.base_counts += TIMER_STEP_COUNTS;
 }
 
 void toggle_fullscreen() {
@@ -241,9 +249,7 @@
     SDL_RendererInfo info;
     sdl.vsync = SDL_GetRendererInfo(sdl.renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC);
     sdl.frame_start_ns = now_ns();
-    sdl.clock_origin = now_ns();
-    sdl.clock_held = false;
-    sdl.count_offset = 0;
+    start_clock();
     sdl_input_open();
     open_audio();
     return true;
@@ -344,10 +350,7 @@
     input->events = events;
 }
 
-uint16_t timer_now() {
-    if (sdl.clock_held) return static_cast<uint16_t>(sdl.held_counts);
-    return static_cast<uint16_t>(raw_counts() - sdl.count_offset);
-}
+uint16_t timer_now() { return static_cast<uint16_t>(timer_counts()); }
 
 // Holding the device lock while the mixer changes means that after this
 // returns the callback no longer runs the old mixer.
